Window textures with transparent or half-transparent pixels are painted wrongly. When such a picture is tiled, or stretched without a strong reduction, its transparency is discarded and the colour stored under it appears as if it were solid, often black. A strongly reduced picture already lets the window's plain colour through, so one texture can look different at different window sizes. Transparent parts should show the plain colour in every paint method, half-transparent parts should mix with it in proportion, and soft edges should have no dark fringe. Opaque textures must look exactly as they do today.

PaintBackground starts well for this purpose: it creates an RGB32 image and fills it with `plain` before any texture is painted. The colour that should shine through a transparent pixel is therefore already in place. What goes wrong is that two of the three ways of putting the texture on top ignore how opaque each texture pixel is.

The cause is the conversion to `QImage::Format_RGB32`. The Tile case converts the texture to that format before making a brush from it, and the bilinear stretch converts it before calling StretchBilinear. RGB32 has no alpha channel, so a fully transparent pixel becomes a solid one with whatever colour was stored under it. StretchBilinear then confirms this by combining every result with `0xFF000000u`. The branch for strong reductions behaves differently: it scales the texture in its own format and draws it with `p.drawImage`, which blends over the filled background.

Take a fully transparent pixel stored as zero, over a plain colour of (240, 240, 240). Tiled or stretched bilinearly today, it comes out as (0, 0, 0). A red pixel with alpha 128 comes out as full red, (255, 0, 0). With blending, the first should give (240, 240, 240). The second becomes (128, 0, 0) with alpha 128 once premultiplied, the plain colour contributes 120 per channel, and the stretch gives (248, 120, 120).

The damage goes beyond the picture itself. The look code passes the painted background to TextureAverage and derives the controls' colours from that average. A texture with a transparent top left corner can therefore darken the controls of a window whose corner ought to be plain. Correcting the painted pixels corrects that average too, so the colour computation needs no change of its own.

For interpolation, the pixels have to be premultiplied, not just carry an alpha byte. Suppose an opaque red pixel lies beside a transparent one stored as zero, and the weight between them is 128 of 256. Today Lerp gives (127, 0, 0), which is a dark fringe. With premultiplied values Lerp gives red 127 and alpha 127, and the remaining 128 parts of the plain colour add 120 per channel. The result is (247, 120, 120), a proper midpoint between red and the background.

Lerp needs no change for this. Its second lane pair already carries the alpha byte along with green, so all four channels are interpolated with the same weight. Its truncation also keeps a useful property: if every premultiplied channel is no larger than its alpha in both inputs, the same holds for the result. The blend can therefore add its two parts without one channel carrying into the next.

The new blend, Over, keeps the packed two-lane style of Lerp. It scales the pixel underneath by 255 minus the upper alpha, divides by 255 with rounding, and adds the upper pixel. Dividing by 256, as Lerp does, would be wrong here, because a fully transparent pixel would then scale 240 by 255/256 and darken the plain colour by one. With the rounded division, alpha 0 returns the background exactly and alpha 255 returns the texture pixel exactly. The alpha byte of the result is always 255 over an opaque background, which suits the RGB32 target.

A simpler route would be to paint the whole texture over a plain-coloured image first and leave the rest alone. It would work, but it means a second full-size image beside the target, plus a painter pass over the entire texture even when only a cut-out is needed. The target already holds the plain colour, the brush fill blends by default, and the stretch visits each target pixel anyway. Blending at that point is the more direct fit.

The format choice belongs in one small helper, Pixels32, because the tile and the stretch need the same decision. It asks `hasAlphaChannel()` and picks premultiplied ARGB32 or RGB32. Asking the image instead of testing for one particular format also covers palette pictures whose colour table contains transparent entries. Both results have 32 bits per pixel, which StretchBilinear needs since it reads scan lines as 32-bit words.

Opaque textures have to stay identical, and I treat them with some care. In an RGB32 image the top byte carries no meaning, and a picture built from raw data might not have it set to 255, so blending by that byte could make a solid texture vanish. StretchBilinear therefore blends only when `from.hasAlphaChannel()` is true and otherwise keeps forcing the byte to 255 as it does now. A texture in an alpha format whose pixels are all opaque does take the blending path, but Lerp of 255 and 255 is 255 for any weight, so Over returns the same colours as today.

The order in the stretch case matters a little more than before. The painter must still end before the scan lines are written, and StretchBilinear now reads the target pixel as well as writing it, so it relies on the fill done at the start. No other step draws into the image between those two points in that branch. The strong reduction can stay as it stands, since drawing the scaled picture already blends.

Tests should use a 2 x 2 ARGB32 texture with an opaque red left column and a transparent right column, cut out onto a 3 x 3 window with plain (240, 240, 240). Each row should read (255, 0, 0), (247, 120, 120) and (240, 240, 240). A tiled transparent pixel should give the plain colour, and an opaque picture should give equal results in RGB32 and ARGB32. For tiled half-transparent pixels I would allow a difference of one per channel, because Qt does that blend and its rounding may differ from Over. A TextureAverage check on a wholly transparent texture would pin down the effect on the controls.

@@ -1,7 +1,8 @@
 /*
  * Turns a window texture into a painted background and derives the controls' colours from it.
  * PaintBackground fills the target with the plain colour, then tiles the texture or stretches
- * either all of it or a top-left cut-out chosen by CutOutSource. Strong reductions use Qt's smooth
+ * either all of it or a top-left cut-out chosen by CutOutSource. Where the texture is transparent,
+ * the plain colour shows through in proportion. Strong reductions use Qt's smooth
  * scaling, and every other stretch uses the local bilinear routine. TextureAverage reduces the
  * top-left corner of a painted background to one colour. ComputeWindowColours then picks
  * background and text from that average, the description's overrides and the system colours.
@@ -42,8 +43,32 @@
     return rb | g;
 }
 
-// Stretches `source` of `from` onto the top left `target` of `to` (both 32-bit), each target
-// pixel interpolated between the four source pixels around its centre.
+// The premultiplied pixel `a` laid over the opaque pixel `b`: a + b × (255 − alpha of a) / 255.
+inline std::uint32_t Over(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t rest = 255 - (a >> 24);
+    // The same two lanes as in Lerp. Adding a product's own upper byte and 128 before the shift
+    // divides it by 255 with rounding, and the sum (at most 255 × 255 + 254 + 128) stays in its
+    // 16-bit lane. Alpha 0 gives b exactly and alpha 255 gives a exactly.
+    std::uint32_t rb = (b & 0xFF00FF) * rest;
+    rb = ((rb + ((rb >> 8) & 0xFF00FF) + 0x800080) >> 8) & 0xFF00FF;
+    std::uint32_t g = ((b >> 8) & 0xFF00FF) * rest;
+    g = (g + ((g >> 8) & 0xFF00FF) + 0x800080) & 0xFF00FF00;
+    // A premultiplied channel is at most its alpha and the share of b at most `rest`, so no
+    // channel passes 255 and carries into the next one.
+    return a + (rb | g);
+}
+
+// `texture` with 32 bits per pixel. A picture with transparency is premultiplied, so that the
+// colour stored under its transparent pixels does not bleed into their neighbours; any other
+// picture is plain RGB.
+QImage Pixels32(const QImage& texture) {
+    return texture.convertToFormat(texture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Stretches `source` of `from` onto the top left `target` of `to`, each target pixel interpolated
+// between the four source pixels around its centre. `from` comes from Pixels32 and `to` is RGB32;
+// where `from` is transparent, the pixels that `to` already holds show through.
 void StretchBilinear(const QImage& from, QRect source, QImage& to, QSize target) {
     const int tw = std::min(target.width(), to.width()), th = std::min(target.height(), to.height());
     if (tw <= 0 || th <= 0 || source.isEmpty()) return;
@@ -78,6 +103,9 @@
             row[static_cast<std::size_t>(x)] = Lerp(r[x0], r[std::min(x0 + 1, lastX)], fx[static_cast<std::size_t>(x)]);
         }
     };
+    // The top byte of an RGB32 picture has no meaning, so it is used as alpha only when the format
+    // says that it is one.
+    const bool blend = from.hasAlphaChannel();
     int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < th; ++y) {
         const int y0 = ys[static_cast<std::size_t>(y)], y1 = std::min(y0 + 1, lastY);
@@ -98,8 +126,20 @@
         }
         auto* out = reinterpret_cast<std::uint32_t*>(to.scanLine(y));
         const std::uint32_t wy = fy[static_cast<std::size_t>(y)];
-        for (int x = 0; x < tw; ++x)
-            out[x] = 0xFF000000u | Lerp(upper[static_cast<std::size_t>(x)], lower[static_cast<std::size_t>(x)], wy);
+        if (blend) {
+            // Lerp interpolates the alpha byte like the colours. Example: halfway between opaque
+            // red and a transparent pixel is red 127 with alpha 127, which gives (247, 120, 120)
+            // over (240, 240, 240).
+            for (int x = 0; x < tw; ++x) {
+                const auto i = static_cast<std::size_t>(x);
+                out[x] = Over(Lerp(upper[i], lower[i], wy), out[x]);
+            }
+        } else {
+            for (int x = 0; x < tw; ++x) {
+                const auto i = static_cast<std::size_t>(x);
+                out[x] = 0xFF000000u | Lerp(upper[i], lower[i], wy);
+            }
+        }
     }
 }
 
@@ -107,7 +147,7 @@
 
 QImage PaintBackground(const QImage& texture, PaintMethod method, QSize size, QColor plain) {
     // The output is at least 1 x 1 and is filled with the plain colour first, so every pixel the
-    // texture does not reach shows it.
+    // texture does not reach shows it, and the texture's transparent parts are blended over it.
     QImage out(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     out.fill(plain);
     if (texture.isNull()) return out;
@@ -116,8 +156,8 @@
     switch (method) {
         case PaintMethod::Tile: {
             // Copies at its natural size from the top left corner; a brush repeats even a
-            // one-pixel texture quickly.
-            p.fillRect(out.rect(), QBrush(texture.convertToFormat(QImage::Format_RGB32)));
+            // one-pixel texture quickly, and the painter blends a transparent one over the fill.
+            p.fillRect(out.rect(), QBrush(Pixels32(texture)));
             break;
         }
         case PaintMethod::StretchCutOut:
@@ -135,9 +175,10 @@
                 p.drawImage(QPoint(0, 0),
                             texture.copy(source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             } else {
-                // The painter is ended before StretchBilinear writes out's scan lines directly.
+                // The painter is ended before StretchBilinear accesses out's scan lines directly.
+                // They still hold the plain colour, which a transparent texture is blended over.
                 p.end();
-                StretchBilinear(texture.convertToFormat(QImage::Format_RGB32), source, out, target);
+                StretchBilinear(Pixels32(texture), source, out, target);
             }
             break;
         }
